The messages about a damaged catalogue appear on top of whatever else is on screen. The background check can finish while the user has a modal dialog or a menu open. The offer to save the catalogue then covers it, and accepting closes the catalogue underneath. The offer should wait until that dialog or menu is gone, and should not be made if the checked catalogue is no longer open by then. After a rescue, the "Сохраняю каталог…" wait window should also leave the screen before the result or error message appears, so a finished rescue does not look as if it is still running.

`checkForDamage` runs `FindDamage` at idle priority, so its result can arrive at any moment. The step it hands to the UI thread tests two things, whether the controller still exists and whether `st_` is still the store that was checked, and then calls `offerRescue` directly. A modal dialog or an open menu keeps processing posted events, so this step can run inside that dialog's event loop. The question then appears above the dialog, and a "yes" leads to closing the catalogue while the code that opened the dialog is probably still going to use it when the dialog returns.

The second overlap is at the end of the rescue. The result step calls `wait->deleteLater()` and goes straight on to `showError` or `showInformation`. Those messages most likely run their own event loop until they are dismissed, and Qt does not carry out a deferred deletion inside a loop nested deeper than the one where `deleteLater` was called. The wait dialog, whose endless progress bar comes from `busy`, therefore stays visible behind the message saying that the catalogue is saved.

For the offer I want a small helper local to this file that runs a step at once when neither `QApplication::activeModalWidget()` nor `QApplication::activePopupWidget()` gives a widget, and otherwise looks again after 500 ms through `QTimer::singleShot`. `runLater` looks like the ready tool, but it only moves a step to after the current event, which under an open dialog is still that dialog's loop. Calling it repeatedly would also spin the UI thread. Dropping the offer when a dialog is open would be simpler, but the user would then not hear about the damage from this check. Giving the timer the controller as its context means a pending look disappears with the controller.

The test of the open store has to sit inside the delayed step, because the user can leave the catalogue while the offer waits. That delay also changes what the step may hold. Today the posted lambda captures `st` as a `shared_ptr`, which hardly matters for a step that runs almost immediately. A step that waits for minutes would keep a closed store alive, and it could get in the way of code that waits for the store to be released; the controller does keep weak pointers to stores being closed. So the step takes a `weak_ptr`. An expired one locks to null, and `st_` is null when no catalogue is open, so comparing the two alone would wrongly match. The condition therefore also requires a non-null `st_`.

Suppose catalogue A is damaged and the user has a modal dialog open when the check ends. Under the present lines `self->st_` equals `st`, so `offerRescue` asks its question over the dialog. Under the new lines the helper finds an active modal widget and sets the timer. Once the dialog is gone, the next look runs the step, `st_` still equals the locked pointer, and the question appears. If the user has switched to catalogue B by then, the pointers differ and nothing is asked. With no dialog or menu open, the question comes in the same step as today.

For the wait dialog, `hide()` before `deleteLater()` is enough. It takes the window off the screen immediately, whatever loop the message starts, and leaves the deletion deferred as it is now. Deleting the dialog on the spot would also work, but hiding keeps its destruction out of any event handling of its own that might be in progress. The `QPointer` check stays, since the dialog may already be gone.

A test should open a damaged catalogue with a modal dialog on screen, set `messageAnswerer`, and check that no `Confirm` message arrives until the dialog closes. A second case should close the catalogue while the offer waits and expect no message. For the rescue, the answerer can check, when the `Information` or `Error` message arrives, that no visible dialog remains.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/app/controller.h"
 #include "app/common/background.h"
@@ -12,6 +16,24 @@
 #include "app/dialogs/message.h"
 
 namespace vemra::ui {
+
+namespace {
+
+// How often a step held back by an open dialog or menu looks whether it may run.
+constexpr std::chrono::milliseconds lookAgainAfter(500);
+
+// Runs fn once no modal dialog, menu or other popup is on screen: at once when there is none.
+// Called on the UI thread; a step still waiting is dropped when context is destroyed.
+void whenNoDialogIsOpen(QObject* context, std::function<void()> fn) {
+  if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+    fn();
+    return;
+  }
+  QTimer::singleShot(lookAgainAfter, context,
+                     [context, fn = std::move(fn)] { whenNoDialogIsOpen(context, fn); });
+}
+
+}  // namespace
 
 void Controller::checkForDamage() {
   std::shared_ptr<Store> st = st_;
@@ -21,9 +43,13 @@
   runWhenIdle([self, st, path](std::stop_token stop) {
     auto damage = st->FindDamage(stop);  // an error here (the catalogue closed meanwhile) tells nothing
     if (!damage || damage->empty()) return;
-    onUiThread(self, [self, st, path] {
-      if (!self || self->st_ != st) return;  // another catalogue is open by now
-      self->offerRescue(path);
+    // The offer may wait long for a dialog to close: it must not keep the store alive meanwhile.
+    onUiThread(self, [self, checked = std::weak_ptr<Store>(st), path] {
+      whenNoDialogIsOpen(self, [self, checked, path] {
+        // Closed by now, or another catalogue is open.
+        if (!self || !self->st_ || self->st_ != checked.lock()) return;
+        self->offerRescue(path);
+      });
     });
   });
 }
@@ -44,7 +70,10 @@
                  newName = (name + QStringLiteral(" (восстановлен)")).toStdString(), name] {
     auto rescued = RescueCatalog(damaged, dir, newName);
     onUiThread(self, [self, wait, rescued = std::move(rescued), name] {
-      if (wait) wait->deleteLater();
+      if (wait) {
+        wait->hide();  // the deletion comes only after the message below is dismissed
+        wait->deleteLater();
+      }
       if (!self) return;
       if (!rescued) {
         showError(self->w_, userText(rescued.error()));
